An order taker who types a merchandise number with a different count of leading zeros than the one registered, such as "7" for "007", gets no merchandise, although both are the same number. Such all-digit numbers should be found too. A merchandise registered exactly as typed must still win, and when several others fit equally well the answer should stay 0, so that the wrong article is not ordered.

merchandiseKey normalises the typed text with trimmed(), toUpper() and asParameterText(), does the same to each active merchandise's "ID", and compares the two as plain text. Leading zeros are therefore significant. With one active merchandise stored as "007", typing "007" gives its key, but typing "7" runs through all rows, leaves key at 0 and answers "0". The order taker is told there is no such merchandise, though the typed number has the same value. It is also at odds with the Norwegian order used for lists in this program, which compares numbers by their value.

I want to keep the text comparison as the first rule and add comparison by value as a fallback. Making both sides lose their zeros before the existing comparison would be shorter, but a register may hold both "7" and "007" as separate articles. With the rows ordered by "NUMKEY", typing "7" could then return "007" simply because it has the lower key. So an exact match still sets key and stops the loop, and a match by value is only remembered while the loop goes on looking for an exact one.

The fallback applies only when the typed number and the stored one both consist of the digits 0 to 9. Codes such as "A07" and "A7" remain different, because zeros inside a code may carry meaning. I strip zeros from the text and do not parse it with parseNumber or parseWholeNumber. A numeric parser may accept forms that are not plain digit codes, such as an exponent, and has a limit on size, whereas stripping text works for any length. A number that is all zeros keeps its last one, so "000" becomes "0" and can match a stored "0", not an empty text.

Ambiguity is the remaining risk. If "07" and "007" are both active and "7" is typed, neither is a better answer than the other, and picking the lower key would put an arbitrary article on the order. I count the matches by value and use the remembered key only when there is exactly one; otherwise the answer is 0, as it is today for that input. Two merchandise that share the stored text "007" also count as two for a typed "7", while typing "007" still gives the one with the lowest "NUMKEY". The select keeps its "ACTIVE" condition, so an inactive merchandise is neither found nor counted.

A test of GETMERCKEY should pin down that "7" finds a lone "007" and "007" finds a lone "7", that an exact "7" wins over a "007" with a lower key, and that "7" gives 0 when only "07" and "007" exist. It should also check that "A7" does not find "A07". The comment above merchandiseKey has to describe the new rule, since it explains when the answer is 0.

@@ -78,24 +78,49 @@
     c.answer.addPair(QStringLiteral("ISMORNING"), flag(now == PriceClass::Morning));
 }
 
+// A merchandise number of digits alone without the zeros in front ("007" gives "7", "000" gives
+// "0"); nothing for a number that is empty or holds any other character.
+std::optional<QString> withoutLeadingZeros(const QString &number)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < number.size() - 1 && number.at(first) == u'0')
+        ++first;
+    return number.mid(first);
+}
+
 // The key of the active merchandise with the number typed (compared without regard to letter
-// case or blanks around it, as parameter texts carry it); 0 when there is none. An inactive
-// merchandise is no longer sold.
+// case or blanks around it, as parameter texts carry it). When there is none, the only one whose
+// number differs just in its leading zeros; 0 when there is none or more than one of those. An
+// inactive merchandise is no longer sold.
 void merchandiseKey(CommandContext &c)
 {
     const QString number = asParameterText(c.request.parameters.trimmed().toUpper());
+    const std::optional<QString> digits = withoutLeadingZeros(number);
     qint64 key = 0;
+    qint64 sameDigitsKey = 0;
+    int sameDigitsCount = 0;
     if (!number.isEmpty()) {
         // Compared here rather than in SQL, so that letters beyond A to Z compare alike on both
         // databases.
         Rows rows = c.db.select(QStringLiteral("SELECT \"NUMKEY\", \"ID\" FROM \"MERC\""
                                                " WHERE \"ACTIVE\" = 'T' ORDER BY \"NUMKEY\""));
         while (rows.next()) {
-            if (asParameterText(rows.value(1).toString().trimmed().toUpper()) == number) {
+            const QString stored = asParameterText(rows.value(1).toString().trimmed().toUpper());
+            if (stored == number) {
                 key = rows.value(0).toLongLong();
                 break;
             }
+            if (digits && withoutLeadingZeros(stored) == digits) {
+                sameDigitsKey = rows.value(0).toLongLong();
+                ++sameDigitsCount;
+            }
         }
+        // Several that fit equally well are no answer: a guess could order the wrong one.
+        if (key == 0 && sameDigitsCount == 1)
+            key = sameDigitsKey;
     }
     c.answer.setValue(QString::number(key));
 }
